The direct build file reader gives up on the whole text when it meets an escape in a string that it only passes over, such as the value of an unknown member. A comment member holding a quoted word or a line break is enough to send an otherwise ordinary design to the slower general reader. Escapes in passed-over strings, including the member names inside passed-over objects, should be checked for syntax and should not end the read. Malformed escapes, escaped NULs and surrogate escapes should still go to the general reader, as should an escape in a member name or value that a field needs.

The scanning loop in `string()` returns false at the first backslash, whoever the caller is. The comment there gives a sound reason: `out` is a bare view of the text, so an escape that needs decoding cannot be represented in it. That reason applies when the view is used, either as a field's value or as a key to compare with field names. It does not apply in `skip()`, which is documented as checking a value without keeping it. There the view goes into a local that is dropped straight away, yet the read still fails.

The cost is out of proportion to the cause. A failure ends the whole read, as the comment at the top says, so one escape in an unknown member makes the caller parse everything again the general way. The general reader ignores unknown members as well, so the escaped text contributes nothing to the record on either path. The direct reader exists because building a document takes much of the time for a large design, and this gives that gain away for text nobody uses.

I considered decoding escapes everywhere, which would also cover a design name containing a quotation mark. That needs an owned buffer in place of the view, and the key comparison would have to work on decoded text. The reader's declared behaviour is also to give up on an escape, and callers or tests may rely on that for field values. Passing over text needs no decoding, only the grammar, so I keep the smaller step. The header's summary probably deserves narrower wording later, but its contract holds: false still means that the general reader decides.

I also prefer one scanner to a separate function for skipped strings. The control character test, the search for the closing quote and the UTF-8 check have to be the same in both cases, and a second copy could drift. So `string()` takes an `Escapes` argument that defaults to `Refuse`, and calls that do not mention it keep refusing backslashes. `skip()` passes `Check` in two places: for a string value and for the keys of a skipped object. Those keys are not compared with anything, so the same argument covers them.

The loop can no longer advance by exactly one byte each time. For `\"` the cursor has to pass both characters, otherwise the escaped quote would look like the end of the string. `escape()` therefore moves the cursor itself and the loop continues from there, while ordinary bytes advance at the bottom of the loop. A backslash as the last byte of the text is rejected before anything is read past the end.

For `\u` I require four hexadecimal digits, parsed by `std::from_chars` into an unsigned value and confirmed by the end pointer, so `\u00g1` and `\u12` before a closing quote both fail. Surrogates are valid only in pairs, and an escaped NUL may be judged specially by the general reader, so both still return false. That loses a little speed in rare text but never accepts something the other path might refuse. Bytes of 0x80 or more still set `ascii` to false, so raw UTF-8 beside an escape is validated as before.

Take `{"comment":"say \"hi\"","name":"A"}`, where `comment` has no field. At present the loop stops at the backslash before `hi` and the read returns false. With the new loop, each `\"` is passed as a pair, the string ends at its real closing quote, and the read goes on to put `A` into `name`. For `{"name":"say \"hi\""}` the result is false both before and after, because the value is wanted by a field.

A test should pin down both of those inputs, an escaped key inside an unknown object, and each simple escape in a skipped string. It should also check that `\x`, a short `\u`, `\u0000`, `\ud800` and a text ending in a backslash still return false. For the accepted inputs, comparing the record with the one from the general reader is the strongest check, since agreement between the two is what matters.

@@ -2,9 +2,9 @@
  * Reads build file text straight into a SavedRocket without building a document tree. read()
  * starts a Reader, whose record(), vector() and value() call each other along the C++ types of the
  * fields, while skip() checks the syntax of what has no field to go to. A result of false does not
- * mean the text is bad: escapes, repeated members and deep nesting are also left to the general
- * reader. The methods share one cursor that never moves back, so a failure anywhere ends the whole
- * read.
+ * mean the text is bad: escapes in text that is matched against a field or read into one, repeated
+ * members and deep nesting are also left to the general reader. The methods share one cursor that
+ * never moves back, so a failure anywhere ends the whole read.
  */
 #include "craft/BuildFileReader.h"
 
@@ -90,18 +90,55 @@
         return p_ > start;
     }
 
-    // A string without escapes or control characters, in valid UTF-8; `out` is its text.
-    bool string(std::string_view& out) {
+    // Refuse fails on any escape, for text that is used; Check only tests the escape's syntax, for
+    // text that is passed over.
+    enum class Escapes { Refuse, Check };
+
+    // Moves past one escape; the cursor is on its backslash. An escaped NUL and the surrogates,
+    // which are valid only in pairs, are left to the general reader.
+    bool escape() {
+        ++p_;
+        if (p_ == end_) return false;
+        switch (*p_++) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't': return true;
+        case 'u': {
+            if (end_ - p_ < 4) return false;
+            std::uint32_t unit = 0;
+            const auto r = std::from_chars(p_, p_ + 4, unit, 16);
+            // Fewer than four hexadecimal digits leave r.ptr short of the end.
+            if (r.ec != std::errc() || r.ptr != p_ + 4) return false;
+            p_ += 4;
+            return unit != 0 && (unit < 0xD800 || unit > 0xDFFF);
+        }
+        default: return false;
+        }
+    }
+
+    // A string without control characters, in valid UTF-8; `out` is its text as written, so with
+    // Escapes::Check it may hold escapes that are not decoded.
+    bool string(std::string_view& out, Escapes escapes = Escapes::Refuse) {
         ws();
         if (p_ == end_ || *p_ != '"') return false;
         const char* start = ++p_;
         bool ascii = true;
-        for (; p_ < end_ && *p_ != '"'; ++p_) {
+        while (p_ < end_ && *p_ != '"') {
             const auto c = static_cast<unsigned char>(*p_);
-            // `out` is a bare view of the text, so an escape, which would need decoding, cannot be
-            // represented.
-            if (c == '\\' || c < 0x20) return false;
+            if (c < 0x20) return false;
+            if (c == '\\') {
+                // `out` is a bare view of the text, so an escape in text that is used, which would
+                // need decoding, cannot be represented.
+                if (escapes == Escapes::Refuse || !escape()) return false;
+                continue;
+            }
             if (c >= 0x80) ascii = false;
+            ++p_;
         }
         if (p_ == end_) return false;
         out = std::string_view(start, std::size_t(p_ - start));
@@ -167,7 +204,7 @@
         switch (*p_) {
         case '"': {
             std::string_view s;
-            return string(s);
+            return string(s, Escapes::Check);
         }
         case '{': {
             if (depth >= kMaxDepth) return false;
@@ -177,7 +214,8 @@
             if (eat('}')) return true;
             do {
                 std::string_view key;
-                if (!string(key) || !eat(':') || !skip(depth + 1)) return false;
+                // Not compared with any field, so an escape in the key does no harm here.
+                if (!string(key, Escapes::Check) || !eat(':') || !skip(depth + 1)) return false;
             } while (eat(','));
             return eat('}');
         }
